The start-up tests do not check two of the calendar's stored choices: which day it calls 小年, and whether it marks the official holidays. If either were read wrongly at launch, the user's choice would silently be lost. Cover the defaults on a fresh start and the stored 小年 texts, which must be read without being written back. Also cover holiday marks that were switched off in an earlier run.

The fresh-start checks verify that the repository is there, that notifications are off and that nothing appears on disk. They do not ask what the calendar shows by default. AppState also exposes showsHolidays() and smallNewYear(), both backed by preferences, and the start-up tests pin neither. A misspelt key or a swapped comparison in either would go unnoticed here, and the user would see it only as a setting that does not stick.

For 小年 the AppState header gives the key "smallNewYear" and the two texts "north" and "south", so a data-driven test can name them directly. I use three rows: nothing stored, "north" and "south". I leave out a row for unrecognised text, because the header does not say what such text means and I would only be guessing. Each row checks the value right after construction and checks that the preferences recorded no write, since starting should not turn a default into a stored choice. The test then picks the other day and looks at the stored text, which ties the setter to the same key and the same two texts.

For the holiday marks the header names the key "holidays" but not the texts. The lunar calendar preference uses "off" and "on", and the holidays probably do the same, but I do not want a test to rest on that. What matters to the user is that the choice survives a restart. So one state switches the marks off and is destroyed, and a second state built over the same fixture must start with them off. Both states share the fixture's in-memory preferences, so the second reads what the first stored. This holds whatever text is used, and it would still catch a setter and a constructor that disagree on the key.

Take "south" as an example. At present no start-up check reacts to that stored text, so a state that came up with the northern day would pass. With the new test, smallNewYear() must be SmallNewYear::south, the list of writes must be empty, and after choosing the northern day the value under "smallNewYear" must be "north". With nothing stored, the expected value is SmallNewYear::north, and choosing the other day must store "south". For the holidays, a fresh state must answer true, and a state started after setShowsHolidays(false) must answer false.

The defaults for both choices also belong with the other fresh-start checks, where a reader looks for what a first launch shows, so I state them there as well. The first state in the holiday test lives in its own block, so it is gone before the next one starts, as in a real restart. No include is needed, because the AppState header already brings in LunarTexts.

@@ -97,6 +97,9 @@
         QVERIFY(state.canWrite());
         QVERIFY(state.repository());
         QVERIFY(!state.notificationsEnabled());
+        // The calendar marks the holidays and calls the northern day 小年 until told otherwise.
+        QVERIFY(state.showsHolidays());
+        QCOMPARE(state.smallNewYear(), LunarTexts::SmallNewYear::north);
         // Nothing is created on disk by starting.
         QVERIFY(!QFileInfo::exists(fixture.dataDirectory));
     }
@@ -378,6 +381,46 @@
                              (shown ? QStringLiteral("off") : QStringLiteral("on"))});
     }
 
+    // Which day the calendar calls 小年, stored as "north" or "south"; north when nothing is.
+    void smallNewYearPreference_data() {
+        using LunarTexts::SmallNewYear;
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<SmallNewYear>("expected");
+        QTest::newRow("nothing stored") << std::optional<QString>() << SmallNewYear::north;
+        QTest::newRow("north") << std::optional<QString>(QStringLiteral("north"))
+                               << SmallNewYear::north;
+        QTest::newRow("south") << std::optional<QString>(QStringLiteral("south"))
+                               << SmallNewYear::south;
+    }
+    void smallNewYearPreference() {
+        using LunarTexts::SmallNewYear;
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(SmallNewYear, expected);
+        StateFixture fixture;
+        if (stored)
+            fixture.preferences->values.insert(QStringLiteral("smallNewYear"), *stored);
+        AppState state(fixture.services());
+        QCOMPARE(state.smallNewYear(), expected);
+        QVERIFY(fixture.preferences->writes.isEmpty());
+
+        // Choosing the other day stores its text under the same key.
+        const bool north = expected == SmallNewYear::north;
+        state.setSmallNewYear(north ? SmallNewYear::south : SmallNewYear::north);
+        QCOMPARE(fixture.preferences->values.value(QStringLiteral("smallNewYear")),
+                 north ? QStringLiteral("south") : QStringLiteral("north"));
+    }
+
+    // Holiday marks switched off in one run are still off when the next one starts.
+    void hiddenHolidaysStayHiddenAtTheNextStart() {
+        StateFixture fixture;
+        {
+            AppState state(fixture.services());
+            state.setShowsHolidays(false);
+        }
+        AppState next(fixture.services());
+        QVERIFY(!next.showsHolidays());
+    }
+
     // Only authorized enables notifications; provisional and ephemeral do not.
     void settingsAnswerEnablesOnlyWhenAuthorised_data() {
         QTest::addColumn<AuthorizationStatus>("status");
